In cells four to seven pixels wide, the heavy bars of the line-draw glyphs are as thin as single lines, so the two box styles look alike. At those widths, bars and lines placed by `t` should use the same `t` as an eight-pixel cell.

The glyph specs describe a bar by its distance from the centre. Code 161, for example, has `b cx-t cx+t T B`, a vertical bar, followed by a plain line from `cx` to `R`. `t` is `std::abs(w) >> 3`, so it is 0 for every width below 8. Both sides of the bar then fall on `cx`, and the bar has no more width than its outline. `q` is `std::abs(w) >> 2` and still gives 1 from width 4 on, so only the terms built on `t` collapse in this range. The editor view draws its runs through `PaintString`, so a small font probably reaches these widths.

I raise `t` to 1 when it is 0 and `q` is not, which is exactly the widths 4 to 7. Changing the specs instead would mean touching every glyph that uses `t`, and it would also alter wider cells. A wider pen would not help either, because it would probably thicken the plain lines too and leave the two styles just as hard to tell apart. I do not apply the minimum to all widths. With `t` at 1 a bar spans three columns, which fills a cell of width 3 and overruns a narrower one.

Take a cell at x 0 with width 6. `cx` is 3 and `t` is 0 today, so the bar of code 161 runs from x 3 to x 3. With `t` at 1 it runs from 2 to 4. At width 4 `cx` is 2 and the bar goes from 1 to 3, still inside the cell. At width 8 `t` is already 1, and at width 3 both `t` and `q` are 0, so neither result changes.

Any plain line whose position uses `t` also moves by one pixel at these widths. That gives it the same offset as in an eight-pixel cell, but those glyphs are still worth checking by eye. The comment that defines `t` as width / 8 has to mention the exception. A test should paint code 161 at widths 3, 4, 7 and 8 and count the bar's columns in a row away from the horizontal line.

@@ -23,8 +23,9 @@
 
 // The glyphs of codes 160 to 223: "b x1 x2 y1 y2" is a bar (a filled
 // rectangle outlined with the pen), "l x1 y1 x2 y2" a line whose end pixel
-// is not drawn. Terms: L T R B (cell edges), cx cy (centre), t (width / 8),
-// q (width / 4) and whole numbers, joined with + and -.
+// is not drawn. Terms: L T R B (cell edges), cx cy (centre), t (width / 8,
+// but 1 in cells 4 to 7 wide, so that bars stay thicker than lines), q
+// (width / 4) and whole numbers, joined with + and -.
 const char* const kGlyphs[64] = {
     /* 160 */ "",
     /* 161 */ "b cx-t cx+t T B;l cx cy R cy",
@@ -177,6 +178,11 @@
   c.cy = c.T + (h >> 1);
   c.t = std::abs(w) >> 3;
   c.q = std::abs(w) >> 2;
+  // Cells 4 to 7 wide take the t of an 8-wide cell, since a t of 0 would flatten a "cx-t cx+t" bar
+  // to the one column of a plain line. Example: a rect at 0, 0 of width 6 gives cx 3 and t 1, so
+  // the bar spans x 2 to 4. Narrower cells, where q is 0 too, keep t 0: a bar of three columns
+  // would fill or overrun them.
+  if (c.t == 0 && c.q > 0) c.t = 1;
   // Every code from 224 on gets the same square of side 2q around the centre. Save and restore
   // give the caller's brush back after the brush is turned off for the outline.
   if (code >= 224) {
